`rntune stats` can only measure a whole audio file, so checking the loudness or silences of one passage means cutting it out with another tool first. Let `stats` take `--from T` and `--to T`, in the time forms `--length` accepts, and measure and draw only that part, also when reading a pipe. Refuse an end that is not after the start, and a part that holds no audio.

RunStats reads the input in chunks of 4096 frames, turns each into stereo and hands every frame to `measurement.Add` until `sf_readf_float` returns nothing. Its command line offers only the options of `MeasureGroup()`, so there is no way to say where measuring starts or stops. A loud chorus and a quiet intro always end up in the same figures.

The new options belong to RunStats itself and not to `MeasureGroup()` or `MeasureOptions`. `render` also lists `MeasureGroup()` in its help, and it would then advertise two options that it does not handle. A separate group in the `stats` command line keeps `render` as it is. The lambda passed to `ParseCommandLine` can take the two names before it calls `options.Take`, and `ParseTime` already reads both 1:23.5 and plain seconds.

For the start I prefer reading and dropping frames over seeking, because RunStats accepts "-" for standard input, and a pipe cannot be sought. The cost is decoding the skipped frames once. For the end, the loop can simply stop reading when the chunk position reaches `--to`. I keep both bounds as doubles: without `--to` the end is infinity, and clamping against the chunk size before the conversion to `sf_count_t` keeps even an absurdly large time safe. The stereo conversion can stay as it is, since only the slice passed to `Add` changes.

Take a 10 s file at 44100 Hz, so 441000 frames. Today all of them are measured. With `--from 2 --to 5` the bounds become frames 88200 and 220500. With full chunks, the one starting at 86016 contributes from its frame 2184, the one starting at 217088 contributes its first 3412 frames, and the loop stops at 221184. That makes 132300 frames in total. The same number has to go to the `Measurement` constructor as the expected length, because `Spectrogram` sets its hop from it; passing 441000 would make the picture of a 3 s part too narrow. With neither option the bounds are 0 and infinity, so each chunk goes through whole, as now.

Some ranges make no sense. `--to 5 --from 5` can be refused as a usage error before any file is opened. `--from 20` on the 10 s file only shows up after reading, because a pipe's length may be unknown; that case should complain and return `kExitUsage` before the picture is committed, so an existing PNG is probably left alone. An empty file without either option must keep its present behaviour, so the complaint depends on a bound having been given. Since the analyzer only sees the part, the times it reports count from `--from`, and the help should say so. Tests should pin down a bound inside a chunk, a part read from standard input, and both refusals.

@@ -382,13 +382,22 @@
       "The figures of --stats, the targets of --check and the picture of --png for an audio file that\n"
       "libsndfile reads (WAV, FLAC, Ogg ...), at any rate: a mono file counts as both sides, a file of\n"
       "more channels by its first two. The heard length counts no events.",
-      {MeasureGroup()}};
+      {MeasureGroup(),
+       {"Part",
+        {{"from", 0, "T", "measure from this time on, m:ss or seconds; the times printed count from there"},
+         {"to", 0, "T", "measure up to this time in the file, m:ss or seconds"}}}}};
   MeasureOptions options;
+  // The part of the file to measure, in seconds.
+  double from = 0, to = INFINITY;
   std::vector<std::string> operands;
   const int parsed = ParseCommandLine(
       line, args,
       [&](const std::string& name, const std::string& value) {
         std::string error;
+        if (name == "from" || name == "to") {
+          if (!ParseTime(value, name == "from" ? &from : &to)) error = "--" + name + " takes a time such as 2:30 or 150";
+          return error;
+        }
         // Take's bool is dropped; the parser sees only the error text, which stays empty when the
         // value is accepted.
         options.Take(name, value, &error);
@@ -397,6 +406,7 @@
       &operands);
   // A non-negative result is the exit code to stop with; a negative one means go on.
   if (parsed >= 0) return parsed;
+  if (to <= from) return UsageError("stats", "--to must be later than --from");
   if (const int wrong = OneOperand("stats", "AUDIO file", operands); wrong >= 0) return wrong;
   const std::string input = operands[0];
   // With neither --check nor --png, --stats is implied, so a bare run prints the figures.
@@ -426,12 +436,18 @@
     return kExitUsage;
   }
   if (channels > 2) Complain("stats: " + input + " has " + std::to_string(channels) + " channels; measuring the first two");
-  // A frame count that is not positive becomes 0.
-  Measurement measurement(options, info.frames > 0 ? uint64_t(info.frames) : 0, uint32_t(info.samplerate));
+  // The part's bounds in frames, as doubles: without --to the end is infinite.
+  const double first = std::round(from * info.samplerate), last = std::round(to * info.samplerate);
+  // A frame count that is not positive becomes 0; only the frames of the part are expected.
+  const double total = info.frames > 0 ? double(info.frames) : 0;
+  const uint64_t expected = uint64_t(std::min(total, last) - std::min(total, first));
+  Measurement measurement(options, expected, uint32_t(info.samplerate));
   constexpr sf_count_t kFrames = 4096;
   std::vector<float> chunk(size_t(kFrames) * size_t(channels)), stereo(2 * size_t(kFrames));
-  sf_count_t got = 0;
-  while ((got = sf_readf_float(file, chunk.data(), kFrames)) > 0) {
+  // `at` is where the chunk starts in the file. What comes before --from is read and dropped, not
+  // sought over, so that a pipe works as well.
+  sf_count_t got = 0, at = 0, measured = 0;
+  while (double(at) < last && (got = sf_readf_float(file, chunk.data(), kFrames)) > 0) {
     // Mono as both sides; of more channels, the first two (front left and right).
     for (sf_count_t i = 0; i < got; ++i) {
       const float* frame = chunk.data() + size_t(i) * size_t(channels);
@@ -439,9 +455,17 @@
       // A mono file feeds channel 0 to both sides.
       stereo[2 * size_t(i) + 1] = frame[channels > 1 ? 1 : 0];
     }
-    measurement.Add(stereo.data(), size_t(got));
+    const auto begin = sf_count_t(std::clamp(first - double(at), 0.0, double(got)));
+    const auto end = sf_count_t(std::clamp(last - double(at), 0.0, double(got)));
+    if (begin < end) measurement.Add(stereo.data() + 2 * begin, size_t(end - begin));
+    measured += end - begin;
+    at += got;
   }
   sf_close(file);
+  if (measured == 0 && (from > 0 || std::isfinite(to))) {
+    Complain("stats: " + input + " has no audio in the part asked for");
+    return kExitUsage;
+  }
   // Commit runs only after the picture is written.
   if (!options.png.empty() && (!measurement.WritePicture(&png, &error) || !png.Commit(&error))) {
     Complain(error);
